When the window is slow to take what has been published, the changes waiting for List1 or List2 pile up, including inserts of items that have since been removed. The window then has to replay a long history to arrive at a short list. Once more than 1024 changes are waiting for a list and they far outnumber its items, hand over a clear followed by the present items instead. Replaying that must give the same list. Shorter backlogs, and those of lists that only grow, should still arrive as the changes were made.

At present publish treats the notes in unpublished_ in one of two ways. If they begin with a clear, or if nothing is waiting in published_, they replace what is there. Otherwise they are appended to it. Only a clear at the front of the new notes or a call to take ever shortens published_. While neither happens, each publish with new notes makes the backlog longer, whatever has become of the items those notes are about.

The cost falls on whoever replays the backlog. Suppose the published side of List2 is empty, and the run inserts 1500 names and removes 1400 of them before one publish. The present lines hand over all 2900 changes, although the list ends with 100 items. If the same changes are spread over many publishes with no take in between, the result is the same 2900 steps. The window's thread probably does that replay on a widget, where each step is dearer than a vector operation.

The cheap remedy is that a list can always be described as a clear followed by one insert for each item. That sequence is right for a copy in any state, so it does not matter which changes the window has already taken. It is also made only of ListChange kinds that the window already replays, so PublishedState keeps its shape and callers need no new case. In the example, 2900 is more than 1024 and more than twice 101, so the new lines publish 101 changes.

I considered cancelling an Insert against a later Remove of the same item. That only looks simple when the two notes are adjacent. Otherwise every index between them that lies past the item's place has to be shifted, because each index counts on the changes before it, as the comment about Insert 0, Insert 1 and Remove 0 says. Describing the present items avoids that arithmetic altogether, and publish already holds mutex_, so items_ and the notes belong to the same moment.

The switch needs two conditions. The floor of 1024 keeps ordinary updates as they are: Insert 0, Insert 1 and Remove 0 still arrive as three steps. The factor of two keeps publishing cheap, since the copy is then less than half as long as the backlog it replaces. After a switch, a good share of the list has to change again before the next one, so a large list is not copied at every publish. For example, 2000 inserts followed by 100 removals make 2100 changes against 1900 items, and because 2100 is not more than 3802 they go over as made. A list that only grows from empty never qualifies, because its inserts cannot outnumber its items.

The case of a leading clear has to come first. If the new notes begin with one, whatever waits is moot and must not be counted, so I empty published_ before adding up the sizes. The branch that takes over the whole vector then only has to ask whether published_ is empty. The final made.clear() stays necessary, now for a second reason: when the items are published instead, the superseded notes are still in the vector and would otherwise go out at the next publish.

Two effects deserve attention. A take can now return a Clear for a list that nobody cleared, so if the window keeps a selection or scroll position across updates, that still has to be checked for these long backlogs. Copying the items also happens while both mutexes are held, so a take arriving at that moment waits for the copy, whose length the factor of two limits. The comments need adjusting as well, because the one in take promises that each change is handed over, which is no longer so.

A test should insert 1500 items, remove 1400, publish once, and expect 101 changes that begin with a Clear and replay to the list's own items. It should replay them on a copy that already holds something, to show that the earlier state does not matter. A second case should make those changes over many publishes without a take and compare the replayed copy with the list. A third should pin down that a short backlog, and a long one of inserts alone, still arrive as made.

@@ -3,7 +3,9 @@
  * stages. Changes are made under mutex_, and those to List1 and List2 are also noted in
  * unpublished_. publish moves these notes, with the status and pointer, to the published side;
  * take empties that side under publishedMutex_ alone. A reader therefore sees a change only after
- * a publish, and needs no access to the working lists.
+ * a publish, and needs no access to the working lists. Where the notes waiting for a list are many
+ * and far outnumber its items, publish puts a clear and the present items in their place, which
+ * replay to the same list in fewer steps.
  */
 #include "ui/SharedControls.h"
 
@@ -12,6 +14,30 @@
 
 #include "merge/FolderListing.h"
 #include "merge/NameOrder.h"
+
+namespace {
+
+// Up to this many waiting changes are handed over as they were made, however few items are left.
+constexpr std::size_t kChangesKeptAsMade = 1024;
+
+// Whether a list with this many items is better handed over whole than as the changes waiting for
+// it. Whole, it takes a clear and an insert for each item; asking for less than half the changes
+// keeps a large list from being copied at every publish.
+bool betterWhole(std::size_t waiting, std::size_t items) {
+    return waiting > kChangesKeptAsMade && waiting > 2 * (items + 1);
+}
+
+// The changes that turn a copy in any state into a list of these items.
+std::vector<ListChange> wholeList(const std::vector<std::string>& items) {
+    std::vector<ListChange> changes;
+    changes.reserve(items.size() + 1);
+    changes.push_back({ListChange::Clear, 0, {}});
+    int index = 0;
+    for (const std::string& item : items) changes.push_back({ListChange::Insert, index++, item});
+    return changes;
+}
+
+}  // namespace
 
 SharedList::SharedList(SharedControls& owner, bool sorted, bool shown)
     : owner_(owner), sorted_(sorted), shown_(shown) {}
@@ -142,15 +168,19 @@
         std::vector<ListChange>& made = list->unpublished_;
         if (made.empty()) continue;
         // Notes that begin with a clear replace those still waiting, which the clear makes moot.
+        if (made.front().kind == ListChange::Clear) list->published_.clear();
         // Others go behind them in order, because each index counts on the changes before it: a
         // waiting Insert 0 and Insert 1 followed by Remove 0 must be replayed as three steps.
-        if (made.front().kind == ListChange::Clear || list->published_.empty())
+        // Only the whole list, which begins with a clear of its own, can stand in for them all.
+        if (betterWhole(list->published_.size() + made.size(), list->items_.size()))
+            list->published_ = wholeList(list->items_);
+        else if (list->published_.empty())
             list->published_ = std::move(made);
         else
             list->published_.insert(list->published_.end(), std::make_move_iterator(made.begin()),
                                     std::make_move_iterator(made.end()));
-        // After the insert branch the vector still holds moved-from elements, which must not be
-        // published again.
+        // The vector may still hold notes that the whole list replaced, or moved-from elements
+        // after the insert branch; neither must be published later.
         made.clear();
     }
     if (std::string status = statusLocked(); status != publishedStatus_) {
@@ -166,7 +196,7 @@
 PublishedState SharedControls::take() {
     std::lock_guard<std::mutex> hold(publishedMutex_);
     PublishedState state;
-    // Swapping leaves nothing waiting, so each change is handed over once.
+    // Swapping leaves nothing waiting, so no change is handed over twice.
     state.List1.swap(List1.published_);
     state.List2.swap(List2.published_);
     if (!statusTaken_) state.status = publishedStatus_;
